GetFirmwareVersion succeeds even when the camera's version report is cut short. The platform says how many bytes came back, but that count is ignored, so fields that never arrived read as zero and the host gets a made-up version. A report whose count shows that it does not hold the whole version should make the call fail with UVCCAM_FAILED, leave the host's record untouched, and give a debugger line and a failure code for invalid data. A successful call that gives no count (zero) should keep working as today, as should complete reports.

ReadFirmwareVersion clears a local reply buffer to zero, issues one KsProperty GET into it and passes bytesReturned to receive the length. After that, only the HRESULT decides the outcome. If the call does not fail, the function logs success and fills the record from reply[1] to reply[6], whatever bytesReturned says. The length is asked for and then dropped.

Because the buffer starts as zeros, a truncated report does not look like garbage. It looks like a plausible version with zeros at the end. Hosts compare or display these numbers, and the command-line tool and the C sample both trust the record as soon as the result is UVCCAM_OK. A wrong version reported as good is worse for them than a failure they can react to.

Suppose the reply bytes are 0, 1, 2 and the count is 3. Today the record becomes major 1, minor 2, revision 0, build 0, and the function returns true. Suppose instead the bytes are 0, 1, 2, 0, 5, 1 with a count of 6, and the missing seventh byte would have been 44. Today build comes out as 1 * 256 + 0 = 256, although the firmware's build is 300. With the length checked, both reads return false before anything is written through version. With all seven bytes and a count of 7, the result is 1, 2, 5, 300 both before and after.

The smallest acceptable length follows from the decoding itself: the last byte used is reply[6], the low byte of the build number, so seven bytes are needed. I don't want a bare 7 in the check next to bare indexes in the assignments, because the two could drift apart. I name the field positions, derive the length from the build field's position, and let the assignments use the same names. A static_assert ties that length to kXuBufferBytes, the size of the reply buffer. The arithmetic for the fields stays as it is.

A count of zero needs a decision. bytesReturned is initialised to 0, so a successful call that never writes the count leaves 0 there, and such a call works today because nobody looks at it. Rejecting zero would turn a working read into a failure on the strength of a missing number, not of a short report. I therefore treat zero as no count given and accept it, and I reject only counts from 1 to 6. The price is that a successful call which really returned nothing still yields zeros, as it does now. I say so in the comment on the length check, so that the exception is clearly deliberate.

I considered handing out the fields that did arrive and leaving the rest at zero, but FirmwareVersion has no way to mark a field as absent, so the host would be back where it is today. Demanding the full 32 bytes of the buffer would be too strict, since nothing after byte 6 is used. Failing the whole read is the only answer the host can interpret correctly.

The failure takes the form of the neighbouring branch: a DebugLog line, then Failed with Failure::VendorCallFailed and a platform code. The HRESULT is a success value here and would say nothing, so I pass HRESULT_FROM_WIN32(ERROR_INVALID_DATA) instead. The line gives the count received and the count needed. I put the check ahead of the "ReadFirmwareVersion Success!" line, so a short report never logs success. The export should turn the false into UVCCAM_FAILED as it does for a failed property call, and how the failure record merges the two levels is probably the same as for that branch, which still has to be checked.

Tests should pin the boundary. Counts of 1 and 6 give UVCCAM_FAILED and leave a prefilled record as it was, while 7 and 32 give the decoded version. A count of 0 with a successful result still gives UVCCAM_OK. It is also worth asserting that the short case writes its own line and not the success line. The existing tests should hold as long as their stand-in channel reports either no count or one that covers the bytes it supplies, which is probably so.

@@ -18,8 +18,24 @@
 constexpr size_t kUniqueIdBufferBytes = UVCCAM_UNIQUE_ID_BUFFER * sizeof(wchar_t);
 constexpr size_t kHalfIdChars = 9; // 8 hexadecimal digits and the terminator
 
+// Where the version report carries its fields: two single bytes, then two big-endian pairs.
+constexpr size_t kVersionMajorByte = 1;
+constexpr size_t kVersionMinorByte = 2;
+constexpr size_t kVersionRevisionByte = 3;
+constexpr size_t kVersionBuildByte = 5;
+constexpr size_t kVersionReportBytes = kVersionBuildByte + 2; // the shortest report with them all
+static_assert(kVersionReportBytes <= kXuBufferBytes, "the version report fits the reply buffer");
+
+// Whether a report of bytesReturned bytes holds the whole version. 0 after a successful call is
+// taken as no count given, not as a short report: the reply is then used as it stands.
+bool HoldsWholeVersion(ULONG bytesReturned)
+{
+    return bytesReturned == 0 || bytesReturned >= kVersionReportBytes;
+}
+
 // A single GET into a reply buffer of its own: the version read leaves g_xuBuffer, which another
-// control's next request may go out over, as it was.
+// control's next request may go out over, as it was. A report too short for the whole version
+// fails the read; version is written on success only.
 bool ReadFirmwareVersion(FirmwareVersion *version)
 {
     DebugLog(1, L"ReadFirmwareVersion ++...\r\n");
@@ -35,7 +51,7 @@
              XU_SELECTOR_FIRMWARE_VERSION);
     BYTE reply[kXuBufferBytes] = {};
     FillXuProperty(XU_SELECTOR_FIRMWARE_VERSION, kXuGetFlags);
-    ULONG bytesReturned = 0;
+    ULONG bytesReturned = 0; // stays 0 when the call gives no count
     const HRESULT hr = g_pKsControl->KsProperty(&g_xuProperty.Property, sizeof(g_xuProperty),
                                                 reply, sizeof(reply), &bytesReturned);
     if (FAILED(hr)) {
@@ -43,11 +59,17 @@
                  static_cast<unsigned>(hr));
         return Failed(false, nullptr, Failure::VendorCallFailed, hr);
     }
+    if (!HoldsWholeVersion(bytesReturned)) {
+        DebugLog(1, L"ReadFirmwareVersion:: Version report too short, %u of %u bytes\n",
+                 static_cast<unsigned>(bytesReturned), static_cast<unsigned>(kVersionReportBytes));
+        return Failed(false, nullptr, Failure::VendorCallFailed,
+                      HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
+    }
     DebugLog(1, L"ReadFirmwareVersion Success!\n");
-    version->major = reply[1];
-    version->minor = reply[2];
-    version->revision = reply[3] * 256 + reply[4];
-    version->build = reply[5] * 256 + reply[6];
+    version->major = reply[kVersionMajorByte];
+    version->minor = reply[kVersionMinorByte];
+    version->revision = reply[kVersionRevisionByte] * 256 + reply[kVersionRevisionByte + 1];
+    version->build = reply[kVersionBuildByte] * 256 + reply[kVersionBuildByte + 1];
     return true;
 }
 
@@ -83,6 +105,8 @@
 
 } // namespace
 
+// UVCCAM_FAILED also when the camera's report is too short to hold the whole version: the host's
+// record then stays as it was.
 int32_t GetFirmwareVersion(FirmwareVersion *version)
 {
     return GuardedCallLoggingAfter(L"Exception GetFirmwareVersion...\r\n", UVCCAM_FAILED, [&]() -> int32_t {
